Driver::Connect gives the server one chance: the first EDriverError from the driver ends the call, so a program started alongside its database server fails if the server is a second late. Let connection parameters ask for more tries, for every driver. ConnectAttempts is the total number of tries (1 to 100, default 1), ConnectRetryDelay the milliseconds between them (0 to 60000, default 1000), and ConnectRetryErrors an optional comma-separated list of native error codes worth another try. A bad value must raise EDriverError before any connection is opened. Without ConnectAttempts, connecting still happens once.

Driver::Connect works out the metadata version, calls DoConnect once, asserts that it got a connection, and then stamps the driver name and version on it. Nothing around the DoConnect call catches anything, so the first exception a driver raises goes straight to the caller. That is right for a wrong password. It is unhelpful when the server is still starting, because the same call a second later would succeed.

A caller can write its own loop, but the framework is the better place for it. TSQLConnection-style code in SqlConnection.cpp builds a DriverParams from its own parameter lines and calls Connect, and the benches call Connect directly as well. If the behaviour is driven by parameters and lives in Connect, all of these gain it without code of their own, and someone who only edits a connection's parameter lines can switch it on.

The alternative is to put the loop into each driver's DoConnect. That would repeat the same counting and waiting per driver, and a driver in a loadable module would have to be rebuilt to get it. Connect already handles MetaDataVersion on behalf of all drivers, so a second concern shared by all drivers fits beside it. DoConnect keeps its meaning: one try, which either returns a connection or raises.

The catch must be narrow. EDriverError is the class for a failure that a driver reports, and it carries NativeError, the client library's own code. I catch only that class. A failed PLEXARO_ASSERT raises EAssertionFailed, which comes from a different branch of the exception family, so a driver that returns a null connection still fails at once instead of being asked again. Running out of memory or any other exception passes through in the same way.

Not every driver error deserves another try. Repeating a refused login is pointless, and some servers count failed logins. The framework cannot tell the cases apart by itself, because the numbers belong to each client library. The user can, however, so ConnectRetryErrors takes the codes that mean the server is not ready yet. When the list is blank, any EDriverError leads to another try, which is the simple setting for someone who just wants to wait for a server. A driver that has no native code reports 0, and 0 can be listed like any other number.

The default has to leave today's behaviour alone. With ConnectAttempts absent or blank, Attempts is 1, so the test attempt >= Attempts is already true after the first failure and the handler rethrows. I use a bare throw there, so the caller receives the driver's exception object itself, with its message and NativeError intact, and not a wrapper that says how many tries were made. After several tries the error that leaves is the one from the last try.

Take ConnectAttempts=3 and ConnectRetryDelay=200 with a server that refuses the first two tries and accepts the third. Under the present lines the first refusal leaves Connect as an EDriverError. Under the new lines the first and second failures are each followed by a 200 millisecond wait, the third DoConnect returns a connection, and the caller gets it after 400 milliseconds of waiting plus the time of the tries themselves. If the third try fails too, its error is raised with no wait after it.

Now add ConnectRetryErrors=2002,2003 and let the driver fail with native code 1045. Today that error leaves after one try. With the list set it also leaves after one try, because 1045 is not among the codes, even though two tries remain. A failure with code 2002 would be followed by another try. Without the list, 1045 would be tried three times, which is why the list is worth having from the start.

Bad values need a clear answer. MetaDataVersion is already checked before DoConnect so that a bad value fails without opening a connection, and I follow the same rule: all three parameters are read before the first try. ConnectAttempts=0 gives the message ConnectAttempts must be a whole number from 1 to 100, not "0". The numeric values are trimmed first, and a blank one gives the default, which again matches how a blank MetaDataVersion is treated. The three values are checked even when ConnectAttempts is absent, so a typing error in the delay shows up immediately and not on the day the retries are switched on.

The upper limits exist because Connect blocks the calling thread while it waits. A delay of 60000 milliseconds and 100 tries is already far more than a starting server needs, and anything larger is more likely a mistake in the unit. The wait is a plain sleep of fixed length. A growing delay would need another setting and would be harder to predict, and a program that waits for one server gains little from it. A delay of 0 is allowed and means the next try follows directly.

For the list I use SplitList with a comma, which trims the items and drops empty ones, so "2002, 2003" and "2002,2003," both give two codes. An item that is not a number, as in "2002;2003", raises an error that quotes the whole value. The two new messages stay beside the code that raises them, because they belong to this one feature and the shared message header stays untouched. None of them can contain a password, since they quote only the value of the parameter they name.

The three parameters still reach DoConnect along with the rest. MetaDataVersion travels the same way today, so drivers probably ignore names they do not use, but that should be checked for each driver before this is relied on. Copying the parameters without them would be the fallback, yet it would treat them differently from MetaDataVersion for no reason that I can see in this code.

A test needs only a small fake driver whose DoConnect fails a set number of times with a chosen native code and counts its calls. It should pin down one call without ConnectAttempts, success on the third of three tries, the last error coming out after all tries fail, and a single call when the code is not listed. It should also check that the bad values raise EDriverError with a count of zero calls, and that a null connection is not tried again. With ConnectRetryDelay=0 none of this has to wait. The returned connection should carry the driver name and metadata version after a retry just as after a first success, because the stamping follows the loop.

@@ -1,10 +1,32 @@
 // The framework's side of the driver interface: parameters, connecting, and name quoting.
 #include "platform/dbx/DriverApi.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "plexaro_build.h"
 #include "platform/dbx/DbxConsts.h"
 
 namespace Plexaro::Dbx {
+
+namespace {
+
+// The parameters that ask Driver::Connect to try again after a failure, for a server that may
+// still be starting. Without ConnectAttempts a connection is tried once.
+constexpr const char *ParamConnectAttempts = "ConnectAttempts";        // tries in all, the first included
+constexpr const char *ParamConnectRetryDelay = "ConnectRetryDelay";    // milliseconds between two tries
+constexpr const char *ParamConnectRetryErrors = "ConnectRetryErrors";  // native codes: "2002,2003"; blank: any
+
+constexpr int64_t MaxConnectAttempts = 100;
+constexpr int64_t DefaultConnectRetryDelay = 1000;
+constexpr int64_t MaxConnectRetryDelay = 60000;
+
+// Both take the parameter's name first and the value as given last.
+constexpr const char *SBadNumberParam = "%s must be a whole number from %d to %d, not \"%s\"";
+constexpr const char *SBadErrorListParam = "%s must be a comma-separated list of error numbers, not \"%s\"";
+
+}  // namespace
 
 DriverParams::DriverParams(std::initializer_list<std::pair<std::string, std::string>> items) : FItems(items) {}
 
@@ -62,6 +84,54 @@
   for (const auto &[n, v] : FItems) lines.push_back(n + "=" + v);
   return lines;
 }
+
+namespace {
+
+// How Driver::Connect goes on after a failed try.
+struct ConnectRetry {
+  int64_t Attempts = 1;
+  std::chrono::milliseconds Delay{DefaultConnectRetryDelay};
+  std::vector<int64_t> Errors;  // empty: any driver error is worth another try
+
+  // Whether another try follows the given one (counted from 1), which failed with error.
+  bool Allows(int64_t attempt, const EDriverError &error) const {
+    if (attempt >= Attempts) return false;
+    return Errors.empty() || std::find(Errors.begin(), Errors.end(), error.NativeError()) != Errors.end();
+  }
+};
+
+// A missing or blank value gives def; anything else must be a number from low to high.
+int64_t NumberParam(const DriverParams &params, const char *name, int64_t def, int64_t low, int64_t high) {
+  const std::string text = Trim(params.Value(name));
+  if (text.empty()) return def;
+  int64_t number = 0;
+  if (!TryStrToInt64(text, number) || number < low || number > high)
+    throw EDriverError(Format(SBadNumberParam, {name, low, high, text}));
+  return number;
+}
+
+// Blanks around a code and empty items are skipped; a missing or blank value gives no codes.
+std::vector<int64_t> ErrorListParam(const DriverParams &params, const char *name) {
+  const std::string text = params.Value(name);
+  std::vector<int64_t> errors;
+  for (const std::string &item : SplitList(text, ',')) {
+    int64_t code = 0;
+    if (!TryStrToInt64(item, code)) throw EDriverError(Format(SBadErrorListParam, {name, text}));
+    errors.push_back(code);
+  }
+  return errors;
+}
+
+ConnectRetry ReadConnectRetry(const DriverParams &params) {
+  ConnectRetry retry;
+  retry.Attempts = NumberParam(params, ParamConnectAttempts, 1, 1, MaxConnectAttempts);
+  retry.Delay = std::chrono::milliseconds(
+      NumberParam(params, ParamConnectRetryDelay, DefaultConnectRetryDelay, 0, MaxConnectRetryDelay));
+  retry.Errors = ErrorListParam(params, ParamConnectRetryErrors);
+  return retry;
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Driver::Connect(const DriverParams &params) {
   std::string version = Build::MetadataVersion;
@@ -73,8 +143,19 @@
     throw EDriverError(Format(DbxConsts::SBadMetaDataVersion, {asked}));
   // A request for "3.0" is honoured only when this is not the oldest build.
   if (!Build::IsOldestBuild && asked == "3.0") version = "3.0";
-  std::unique_ptr<Connection> connection = DoConnect(params);
-  PLEXARO_ASSERT(connection != nullptr);
+  // Read before the first try, so a bad retry value opens no connection either.
+  const ConnectRetry retry = ReadConnectRetry(params);
+  std::unique_ptr<Connection> connection;
+  for (int64_t attempt = 1; !connection; ++attempt) {
+    try {
+      connection = DoConnect(params);
+      PLEXARO_ASSERT(connection != nullptr);
+    } catch (const EDriverError &e) {
+      // Only a driver's own error is tried again; the last one goes out as the driver raised it.
+      if (!retry.Allows(attempt, e)) throw;
+    }
+    if (!connection) std::this_thread::sleep_for(retry.Delay);
+  }
   // Stamped after DoConnect, so every driver's connection carries the registry name and the chosen
   // version.
   connection->FDriverName = Name();
